The brute-force tests for shifted followers only use token ids packed together from zero, with the largest at 8. Token ids are 16-bit, and the scratch the tests pass in is indexed by token id, so an array that is too short for large ids, or a narrowed key, would go unnoticed. The checks should also cover sequences and patterns whose ids are spread over the whole range, 0 and 65535 included and in no particular order, for random sequences and for the periodic and skewed ones. The cases that run today must keep running unchanged.

`check_sequence` takes a `vocabulary` number and uses it for three things: it fits the trie with a root capacity of `vocabulary + 1`, it draws random pattern tokens from 0 to `vocabulary`, and it names the number in the failure message. The random test draws its tokens from `vocabulary`, and the periodic test passes 8. So every id in a sequence or a pattern is a small number, and ids are always consecutive from zero.

That leaves a gap, because `sums` and `seen` hold one entry per token id. A scratch array sized for fewer than 65536 entries, or a key that loses its upper bits on the way, gives the right answer for ids up to 8 and a wrong one for 65535. The comparison with the definition is already strict enough to show either fault; it just never gets an input that could trigger it.

Raising `vocabulary` to 65535 is not enough. The root capacity would be right, but the patterns that are not taken from the sequence would draw their tokens uniformly from all 65536 ids, so they would almost never name a token that occurs. Those trials would then mostly compare empty results. The alphabet has to be a list of ids, so that a sparse set can be drawn from as densely as a compact one.

I therefore let `check_sequence` take `ids` in place of the number. It derives `vocabulary` as `ids.size() - 1`, keeps the same distribution over 0 to `vocabulary`, and writes `ids[token(rng)]` into the pattern. The convention that one drawn value never occurs stays useful, since it produces patterns that match nothing, so the last entry of `ids` is reserved for it. The comment beside the distribution has to change accordingly, because the unused id is now `ids[vocabulary]` and no longer `vocabulary` itself.

The root capacity becomes the largest id plus one. I take the maximum and not the last entry, because the list need not be ascending: the unused id comes last, and it should not have to be the top one. If it were, 65535 could never occur in a sequence, and that is the most interesting value. With this capacity every id of the alphabet still has a root child, count 0 where it starts no window, which is how the present cases are set up.

The existing cases keep their inputs. `consecutive_ids(vocabulary + 1)` maps each value to itself and its maximum is `vocabulary`, so the capacity is again `vocabulary + 1` and the generator is consumed in the same order. The periodic test passes `consecutive_ids(9)` where it passed 8. I run its spread variant in a second loop after the first one, because interleaving the two would shift the random draws of the current cases.

For the spread ids I choose values at the two ends of the range and on both sides of 256 and 32768, where a narrowed or signed type would go wrong. They are deliberately out of order, so the key order of the followers differs from the order of the labels. In the periodic test the sequences stay written as small labels and are translated with `with_ids`, which keeps them readable. Label 4 becomes 65535 and label 3 becomes 65534.

As an example, take the sequence 0 1 2 3 4 5 6 7 0 1 with n = 4, one leading wildcard and the pattern (2, wildcard). Only the window that starts at position 1 matches, and its last token is 4, so the follower is 4 with count 1. Today that runs on a trie with root capacity 9. Over the spread ids the pattern is (32768, wildcard), the capacity is 65536, and the expected follower is 65535 with count 1. A scratch array that ends before index 65535 could not hold that entry correctly.

The random test gets a sibling over three alphabets: all eight spread ids, only 65535 and 0, and only 65534 and 65535. The two-token alphabets repeat contexts often, so counts of one, two and more come up at the top id as well. Lengths n, 2n and 40 cover a single window, a sequence where the ends matter a lot, and a longer one. I leave out the longest length of the existing test, since each of these tries has 65536 root children and each leading wildcard probably has to walk them all.

What these cases pin down is that the result depends on the ids only as names: counts, classes and ascending keys must match the definition wherever the ids lie. The reference needs no change, because `brute` compares tokens for equality and collects them in an ordered map. Gathering is called with `kTokenIdCount` as its bound, so 65535 should be accepted there too. The checks after each trial, including the one that the scratch is left zero, then apply to the large ids without further work.

@@ -56,16 +56,37 @@
   return out;
 }
 
-// Every shift and random patterns (a token first, wildcards after it) of one sequence.
-void check_sequence(const Path& tokens, std::uint32_t n, std::uint32_t vocabulary, std::mt19937& rng) {
+// Ids at both ends of the 16-bit range and around its byte and sign boundaries, in no order. The
+// last one is left out of every sequence.
+const Path kSpreadIds{256, 0, 32768, 65534, 65535, 255, 1, 32767, 4095};
+
+// The ids 0 .. count - 1.
+Path consecutive_ids(std::uint32_t count) {
+  Path ids;
+  for (std::uint32_t i = 0; i < count; ++i) ids.push_back(static_cast<TokenId>(i));
+  return ids;
+}
+
+// The sequence `labels` with ids[l] in place of every label l.
+Path with_ids(const Path& labels, const Path& ids) {
+  Path out;
+  for (const TokenId l : labels) out.push_back(ids[l]);
+  return out;
+}
+
+// Every shift and random patterns (a token first, wildcards after it) of one sequence. The tokens
+// come from `ids` (distinct, in any order), the last of which the sequence does not hold.
+void check_sequence(const Path& tokens, std::uint32_t n, const Path& ids, std::mt19937& rng) {
   CACHE_N().clear();
   CACHE_C().clear();
-  const auto trie = fit(tokens, n, vocabulary + 1);
+  const auto vocabulary = static_cast<std::uint32_t>(ids.size() - 1);
+  const std::uint64_t root_capacity = std::uint64_t{*std::max_element(ids.begin(), ids.end())} + 1;
+  const auto trie = fit(tokens, n, root_capacity);
   const auto x = LeftExtensions::build(*trie);
   std::vector<std::uint32_t> sums;
   std::vector<std::uint8_t> seen;
   followers::GatherScratch gather_scratch;
-  std::uniform_int_distribution<std::uint32_t> token(0, vocabulary);  // vocabulary itself never occurs
+  std::uniform_int_distribution<std::uint32_t> token(0, vocabulary);  // ids[vocabulary] never occurs
   for (std::uint32_t s = 1; s < n; ++s) {
     for (int trial = 0; trial < 10; ++trial) {
       const std::uint32_t k = std::uniform_int_distribution<std::uint32_t>(2, std::max(2u, n - s))(rng);
@@ -74,7 +95,7 @@
       const std::uint64_t at =
           from_sequence ? std::uniform_int_distribution<std::uint64_t>(0, tokens.size() - k)(rng) : 0;
       for (std::uint32_t i = 0; i < k; ++i) {
-        pattern.emplace_back(from_sequence ? tokens[at + i] : static_cast<TokenId>(token(rng)));
+        pattern.emplace_back(from_sequence ? tokens[at + i] : ids[token(rng)]);
       }
       // Wildcards after the first token: one inner or trailing, sometimes all of them.
       pattern[std::uniform_int_distribution<std::size_t>(1, k - 1)(rng)] = std::nullopt;
@@ -112,7 +133,27 @@
         Path tokens(length);
         std::uniform_int_distribution<std::uint32_t> token(0, vocabulary - 1);
         for (auto& t : tokens) t = static_cast<TokenId>(token(rng));
-        check_sequence(tokens, n, vocabulary, rng);
+        check_sequence(tokens, n, consecutive_ids(vocabulary + 1), rng);
+      }
+    }
+  }
+}
+
+// What is kept per token id reaches the largest one, and keys ascend whatever the ids are.
+TEST(ShiftedFollowers, SpreadTokenIdsMatchBruteForce) {
+  std::mt19937 rng(65535);
+  const std::vector<Path> alphabets{
+      kSpreadIds,
+      {65535, 0, 4095},       // the largest id and the smallest
+      {65534, 65535, 32768},  // the two largest
+  };
+  for (std::uint32_t n = 3; n <= 7; ++n) {
+    for (const Path& ids : alphabets) {
+      std::uniform_int_distribution<std::uint32_t> label(0, static_cast<std::uint32_t>(ids.size() - 2));
+      for (const std::uint64_t length : {std::uint64_t{n}, std::uint64_t{2 * n}, std::uint64_t{40}}) {
+        Path labels(length);
+        for (auto& l : labels) l = static_cast<TokenId>(label(rng));
+        check_sequence(with_ids(labels, ids), n, ids, rng);
       }
     }
   }
@@ -129,7 +170,11 @@
       {0, 1, 2, 3, 4, 5, 6, 7, 0, 1},  // all but one suffix chain unique
   };
   for (std::uint32_t n = 3; n <= 7; ++n) {
-    for (const Path& tokens : sequences) check_sequence(tokens, n, 8, rng);
+    for (const Path& tokens : sequences) check_sequence(tokens, n, consecutive_ids(9), rng);
+  }
+  // The same sequences over spread ids: 4 becomes the largest id, 3 the one below it.
+  for (std::uint32_t n = 3; n <= 7; ++n) {
+    for (const Path& labels : sequences) check_sequence(with_ids(labels, kSpreadIds), n, kSpreadIds, rng);
   }
 }
 
